The scoreboard font size search folds two criteria, character advance and closeness to the design size, into one number using an unexplained weight and an arbitrary starting score. Make the priority between them explicit, so the search range can be changed safely. The chosen size must stay the same.

The loop tries sizes 8 to 64 and gives each one an integer score: the advance error against kScoreboardAdvance times 1000, plus the distance from kDesignSize. The rule is that the advance decides and the distance only breaks ties. That holds only because the distance never reaches 1000; in this range it is at most 39, at size 64. Nothing in the code says so, and the starting value 1 << 20 is likewise just a number assumed to be larger than any real score.

I want the two criteria compared in order, and std::pair already does that with its operator<. A small lambda, missOf, measures one size and returns the advance error and the size distance as a pair. With that available, bestMiss can start as the real score of kDesignSize, which is also the initial value of best, so no sentinel is needed. Naming the 1000 as a constant would be a smaller step, but the reader would still have to check that it exceeds every possible distance.

The result does not change. If size 25 advances 14 px, it scores 0 today and (0, 0) afterwards, and nothing beats it. If size 25 advances 13 px and size 26 advances 14 px, the scores today are 1000 and 1, and the pairs are (1, 0) and (0, 1); size 26 wins both ways. When two sizes tie, such as 24 and 26 with equal advances, the strict comparison still keeps the smaller one, because it comes first. Starting from kDesignSize cannot disturb this, since it is the only size with distance 0 and so never ties with another.

The cost is one extra measurement of kDesignSize, which is negligible because the header promises that the measuring happens once. The pair needs the utility header. A test should pin down that the returned font advances kScoreboardAdvance pixels per character, since callers set it on scoreboard labels whose columns depend on that width.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace zuzhra {
 namespace {
@@ -58,13 +59,17 @@
         // The row is drawn at 25 px in the original face; of the sizes that
         // advance exactly 14 px, the one nearest that keeps the look.
         constexpr int kDesignSize = 25;
-        int best = kDesignSize;
-        int bestMiss = 1 << 20;
-        for (int size = 8; size <= 64; ++size) {
+        // Pairs compare in order: the advance decides, the distance from the
+        // design size only breaks ties.
+        const auto missOf = [](int size) {
             const int advance =
                 QFontMetrics(MonoFont(size, true)).horizontalAdvance(QLatin1Char('0'));
-            const int miss =
-                std::abs(advance - kScoreboardAdvance) * 1000 + std::abs(size - kDesignSize);
+            return std::pair(std::abs(advance - kScoreboardAdvance), std::abs(size - kDesignSize));
+        };
+        int best = kDesignSize;
+        auto bestMiss = missOf(best);
+        for (int size = 8; size <= 64; ++size) {
+            const auto miss = missOf(size);
             if (miss < bestMiss) {
                 bestMiss = miss;
                 best = size;
